The session tests say almost nothing about the two timers that run during a charge test. The visible clock and the lightning pulse could stand still after Start, or keep going after the test is over, and the suite would still pass. Please cover them. They should be idle before Start, run at their proper rate during a test, survive level changes, and stop when the test ends by Stop, at 100 %, by unplugging or by failing. A later Start must pulse at the normal rate. Also pin the clock text around minute and hour boundaries. Existing checks stay.

TestSession promises in its header to run the clock and the pulse timers while a test runs, and the screen is told about both through showClockText and flashFade. RecordingSessionView already keeps what it needs for a check: the latest text in clockText and a running count in flashes. The session tests never read either field, so half of what the user sees during a test is unguarded.

The gap shows most clearly where a test ends. The 100 % case finishes by looking for "finished" among the view's calls, the unplugging case by checking the layout and isStart(), and the failure case by checking that the rating is hidden. All of those can hold while a repeating timer is still alive, because isStart() reports a flag and says nothing about timers.

A leaked timer has real consequences. A clock that keeps counting after Stop shows a wrong duration, and a pulse that goes on suggests a test is still running. VirtualTime::run() also returns, unless quit() is called, only when no task and no timer is left, so a forgotten repeating timer would probably keep a simulated run from ending. That makes it worth checking each way out of a test instead of Stop alone.

I want one question that can be asked at any point: does anything move if time passes now? The fixture gets timersStandStill(), which remembers the clock text and testTime(), lets some time pass, and answers whether the pulse count, the text and the test time are all unchanged. It returns a bool so that each caller wraps it in EXPECT_TRUE, and a failure points at the line of the case concerned. A helper with the expectations inside would report its own line instead.

The length of the watched stretch needs care. The pulse interval is 0.7 s, so ten pulses after Start fall at 7.0 s and the eleventh at 7.7 s. Watching exactly 7.0 s would put the tenth pulse on the edge, where accumulated floating-point error decides whether it counts. I choose 7.3 s, which lies clear of both neighbours and gives exactly ten pulses when the watch begins at Start.

The same 7.3 s suits the clock. It ticks every 0.1 s, so the last tick before the end of the watch sees about 7.2 or 7.3 s elapsed, and either gives 7 whole seconds. For the same reason the other clock checks sit 0.3 s after a whole second. Asking for the text at precisely 60 s could see 59.999 and turn a rounding artefact into a failing test.

The first new case loads the session, checks that the timers stand still, and only then presses Start. That order matters for the value. By the end 14.6 s have passed since the load but 7.3 s since Start, so a clock that counted from the load would show 14 seconds, while the expected text is "00:00:07". The pulse count is taken as a difference, so an extra flash at the moment of Start would not disturb it.

For the boundaries I use both levels available. The static clockText() table currently holds 0, 03:04:05 and 100:00:59, of which only the last sits next to a carry, that of a minute. I add 59, 60, 3599 and 3600 there. With 3599 the text must be "00:59:59" and with 3600 "01:00:00", so a formatter that carries too late or too early is caught. A second case lets a live session reach the same moments, which shows that the ticks carry the value to the screen.

That live case also runs for an hour without any level change. Time alone is not a measurement, so the window must still hold just the placeholder and no record may be saved. Checking this costs two lines and keeps the timers separate from the sampling. An hour of 0.1 s ticks is about 36,000 callbacks on a virtual clock, which is cheap enough for a unit test.

Level changes need their own case because they arrive through a different path while the timers run. I feed it the placeholder's level, an unknown level, a level that gives an interim result, and one below the last sample. At 84.3 s the text must be "00:01:24" and 120 pulses must have gone by. The exact count is useful here: a pulse timer restarted at each change would lose part of an interval each time and come out below 120. A related case starts while the level is unknown from the beginning, since the timers do not depend on a measurement.

A repeated Start is where a doubled timer would appear. If Stop left the first pulse timer alive, the second Start would add another and the watch would count about twenty pulses instead of ten. The case stops, checks stillness, starts again and expects ten. I do not pin the clock's value after that second Start there; the session keeps both a start and a stop time, and how they combine still has to be checked before a test fixes it.

Unplugging gets two checks. The existing case gains the stillness question after the layout and isStart() checks. A new case plugs the charger back in and asks for stillness again, since a returning charger offers the Start button but must not resume the old test on its own. Pressing Start then gives the normal ten pulses, and the one record from the interrupted test remains the only one.

The two failure cases need the question at different points. In the jump case it goes right after the record checks and before the extra Start and Stop, because a later Stop could clear a timer that the failure itself had left behind. The 7.3 s it consumes do no harm, since no level changes afterwards in that case. In the other failure case Stop ends the test while the level is unknown, so the question comes last.

I considered watching the Timer objects themselves, but they are private to TestSession, and reaching them would mean changing the class for the sake of its tests. Calling updateTimer() directly would only prove that a tick formats a number, without proving that ticks arrive or cease. Going through the loop and the recording view tests what the user sees. Everything needed is already declared, so the fixture grows by two small helpers and the existing expectations stay as they are.

@@ -56,6 +56,25 @@
     void levelAt(double secondsFromStart, float level) {
         at(secondsFromStart);
         battery.changeLevel(level);
+    }
+    // A stretch watched from Start holds ten pulses (the tenth at 7.0 s, the next at 7.7 s) and
+    // ends clear of every tick that would change the clock's whole seconds.
+    static constexpr double kWatched = 7.3;
+    static constexpr int kPulsesWatched = 10;
+
+    // Lets the time pass and counts the pulses in it.
+    int pulsesWithin(double seconds) {
+        const int before = view.flashes;
+        loop.advanceBy(seconds);
+        return view.flashes - before;
+    }
+    // Lets kWatched seconds pass: true if neither the pulse nor the clock moved.
+    bool timersStandStill() {
+        const std::string clockBefore = view.clockText;
+        const int64_t testTimeBefore = session.testTime();
+        const int pulses = pulsesWithin(kWatched);
+        return pulses == 0 && view.clockText == clockBefore &&
+               session.testTime() == testTimeBefore;
     }
     // Start at 50 % (placeholder 51 at +60), then 51 % at +10 and 52 % at +70.
     void startAndTakeTwoSteps() {
@@ -93,7 +112,13 @@
         {0.53f, "53%"}, {0.57f, "57%"}, {1.0f, "100%"}, {kUnknownBatteryLevel, "--%"}};
     for (const auto& [level, text] : levels) EXPECT_EQ(TestSession::batteryLevelText(level), text);
     const std::pair<int64_t, const char*> clocks[] = {
-        {0, "00:00:00"}, {3 * 3600 + 4 * 60 + 5, "03:04:05"}, {100 * 3600 + 59, "100:00:59"}};
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {3 * 3600 + 4 * 60 + 5, "03:04:05"},
+        {100 * 3600 + 59, "100:00:59"}};
     for (const auto& [seconds, text] : clocks) EXPECT_EQ(TestSession::clockText(seconds), text);
 }
 
@@ -124,6 +149,74 @@
     EXPECT_TRUE(handoffs.saved.empty());
 }
 
+TEST_F(SessionTest, TheClockAndThePulseStartWithTheTest) {
+    load(BatteryState::Charging, 0.5f);
+    EXPECT_TRUE(timersStandStill());  // charger connected, no test yet
+    press();
+    EXPECT_EQ(pulsesWithin(kWatched), kPulsesWatched);
+    // Counted from Start, not from the load 7.3 s earlier.
+    EXPECT_EQ(session.testTime(), 7);
+    EXPECT_EQ(view.clockText, "00:00:07");
+}
+
+TEST_F(SessionTest, TheRunningClockCarriesIntoMinutesAndHours) {
+    load(BatteryState::Charging, 0.5f);
+    press();
+    const std::pair<double, const char*> clocks[] = {{59.3, "00:00:59"},
+                                                     {60.3, "00:01:00"},
+                                                     {3599.3, "00:59:59"},
+                                                     {3600.3, "01:00:00"}};
+    for (const auto& [seconds, text] : clocks) {
+        at(seconds);
+        EXPECT_EQ(view.clockText, text);
+    }
+    // Time alone is no measurement: only the placeholder is there.
+    EXPECT_EQ(session.samples().size(), 1u);
+    EXPECT_TRUE(handoffs.saved.empty());
+}
+
+TEST_F(SessionTest, LevelChangesLeaveTheClockAndThePulseRunning) {
+    load(BatteryState::Charging, 0.5f);
+    press();
+    const int pulsesAtStart = view.flashes;
+    levelAt(10, 0.51f);                 // fixes the placeholder's time
+    levelAt(20, kUnknownBatteryLevel);  // no measurement
+    levelAt(70, 0.52f);                 // interim result
+    levelAt(80, 0.40f);                 // below the last sample: ignored
+    at(84.3);
+    EXPECT_TRUE(session.isStart());
+    EXPECT_EQ(session.testTime(), 84);
+    EXPECT_EQ(view.clockText, "00:01:24");
+    // 120 intervals of 0.7 s make 84 s: no change restarted the pulse.
+    EXPECT_EQ(view.flashes - pulsesAtStart, 120);
+}
+
+TEST_F(SessionTest, TheClockAndThePulseRunWhileTheLevelIsUnknown) {
+    load(BatteryState::Charging, kUnknownBatteryLevel);
+    press();
+    EXPECT_EQ(pulsesWithin(kWatched), kPulsesWatched);
+    EXPECT_EQ(view.clockText, "00:00:07");
+    press();
+    EXPECT_TRUE(timersStandStill());
+    EXPECT_TRUE(handoffs.saved.empty());
+}
+
+TEST_F(SessionTest, StopEndsThePulseAndTheNextStartRunsJustOne) {
+    load(BatteryState::Charging, 0.5f);
+    press();
+    EXPECT_EQ(pulsesWithin(kWatched), kPulsesWatched);
+    press();
+    EXPECT_FALSE(session.isStart());
+    EXPECT_TRUE(timersStandStill());
+
+    press();
+    EXPECT_TRUE(session.isStart());
+    // A timer left over from the first test would double the count.
+    EXPECT_EQ(pulsesWithin(kWatched), kPulsesWatched);
+    press();
+    EXPECT_TRUE(timersStandStill());
+}
+
 TEST_F(SessionTest, AFullTestEndsAt100PercentWithOneRecord) {
     load(BatteryState::Charging, 0.97f);  // placeholder 98
     press();
@@ -138,6 +231,7 @@
     EXPECT_EQ(windowOf(handoffs.saved[0]), "98@10 .. 100@130 step 60, user 98@10");
     EXPECT_GT(view.stars[0], 0.0);
     EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "finished"), view.calls.end());
+    EXPECT_TRUE(timersStandStill());
 }
 
 TEST_F(SessionTest, UnpluggingDuringATestSavesItsResultFirst) {
@@ -147,6 +241,21 @@
     EXPECT_EQ(windowOf(handoffs.saved[0]), "51@10 .. 52@70 step 60, user 51@10");
     EXPECT_EQ(view.layout, Layout::Unplugged);
     EXPECT_FALSE(session.isStart());
+    EXPECT_TRUE(timersStandStill());
+}
+
+TEST_F(SessionTest, PluggingBackInWaitsForStart) {
+    startAndTakeTwoSteps();
+    battery.changeState(BatteryState::Unplugged);
+    battery.changeState(BatteryState::Charging);
+    EXPECT_EQ(view.layout, Layout::Connected);
+    EXPECT_FALSE(session.isStart());
+    EXPECT_TRUE(timersStandStill());  // the interrupted test does not resume
+
+    press();
+    EXPECT_EQ(view.layout, Layout::Testing);
+    EXPECT_EQ(pulsesWithin(kWatched), kPulsesWatched);
+    EXPECT_EQ(handoffs.saved.size(), 1u);  // the interrupted test's record
 }
 
 TEST_F(SessionTest, StartAfterAFinishedTestKeepsTheEarlierSamples) {
@@ -171,6 +280,7 @@
     EXPECT_EQ(windowOf(handoffs.saved[0]), "54@30 .. 54@30 step -50, user 51@10");
     EXPECT_EQ(monitorStartTime(), kStart + 10);
     EXPECT_FALSE(view.ratingShown);  // hidden again after saving
+    EXPECT_TRUE(timersStandStill());  // stopped by the failure itself, before any Stop
 
     press();  // Start on the failed screen, then Stop: nothing more is saved
     press();
@@ -193,6 +303,7 @@
     EXPECT_EQ(handoffs.saved[0].levelList, std::vector<float>{54});
     EXPECT_EQ(handoffs.saved[0].timeList, std::vector<double>{kStart + 26});
     EXPECT_TRUE(session.samples().empty());
+    EXPECT_TRUE(timersStandStill());
 }
 
 TEST_F(SessionTest, OnlyProcessedLevelsReachTheWatchAndTheLog) {
